Clearing out old dated copies can delete a database that is in use. If somebody starts a server on a dated copy, that file still has a matching name and still opens as one of our databases, so it is removed once it is old enough. A dated file that is in use should stay, should not be returned as removed, and should not count towards the number of copies kept.

In removeOldCopies, a directory entry goes into copies when its name starts with the stem, the rest matches the date pattern, and isOurDatabase accepts it. None of these conditions asks whether the file is still just a copy. A server started on a dated copy changes neither the name nor the fact that it opens as one of our databases, so the loop at the end calls std::filesystem::remove on a live database. Whatever was written to it since then is probably lost with it.

requireFreeOrCopy already draws the distinction I need. It treats a target as used if it is the database itself, or if a use lock file or a "-wal" file stands beside it, and its message calls such a file "no copy but a database that is used". The two functions should agree on this, so I move the two checks on neighbouring files into a small helper, isServed, and call it from both. The std::filesystem::equivalent check stays in requireFreeOrCopy. It compares with the installation's own database and can throw when a path does not exist, and I do not want removeOldCopies to start depending on the database file being there.

Take kept as 2 and four valid files for the stem wheel, dated 20260101, 20260201, 20260301 and 20260401, each at 000000, with a use lock beside the January one. Today copies has 4 entries, is cut to 4 − 2 = 2, and January and February are deleted. With the new condition copies has 3 entries, is cut to 1, and only February goes. March and April remain as the two newest copies, and January remains as a database in its own right. With kept as 0 and only the January file in the folder, today's code deletes it, while the new code returns an empty list.

Not counting the used file is deliberate. Its content may have moved on since the date in its name, so it no longer stands for the state of that day, and letting it take one of the kept places would leave one real copy fewer. I also test isServed before isOurDatabase, so that a database somebody is working with is not even opened here. The use lock file stays for ever once it is made, so a dated copy that was served only once is also spared from then on. That errs on the side of keeping data, and requireFreeOrCopy already judges such a file the same way.

A test should put a use lock file beside the oldest of several dated copies and check that this file survives, is missing from the returned names, and does not change how many others are kept. A second case should do the same with a "-wal" file. Ordinary copies should still be removed oldest first, and requireFreeOrCopy should still refuse a target with either file beside it, with the same message.

@@ -56,6 +56,15 @@
     return counts;
 }
 
+// Whether a database file is in use, or was served once, rather than merely kept as a copy. It is
+// judged by what stands beside it: a use lock, which stays there for ever, or a "-wal" file. A copy
+// made here has neither, since copyInto ends its log and nobody takes a use lock on it.
+bool isServed(const std::filesystem::path &file)
+{
+    return std::filesystem::exists(UseLock::fileOf(file)) ||
+           std::filesystem::exists(file.string() + "-wal");
+}
+
 // Only CannotOpen means the file is not ours; any other exception passes through to the caller.
 bool isOurDatabase(const std::filesystem::path &file)
 {
@@ -99,8 +108,7 @@
 {
     if (!std::filesystem::exists(target))
         return;
-    if (std::filesystem::equivalent(target, database) || std::filesystem::exists(UseLock::fileOf(target)) ||
-        std::filesystem::exists(target.string() + "-wal"))
+    if (std::filesystem::equivalent(target, database) || isServed(target))
         throw MaintenanceFailed("The file " + target.string() + " is no copy but a database that is used.");
     if (std::filesystem::file_size(target) != 0 && !isOurDatabase(target))
         throw MaintenanceFailed("The file " + target.string() + " is there, and no copy of a database.");
@@ -133,8 +141,11 @@
         const std::string name = entry.path().filename().string();
         // regex_match must match all of the rest of the name, so "wheel-old-20261231-235959.db" is
         // skipped for the stem "wheel".
-        if (name.starts_with(stem) && boost::regex_match(name.substr(stem.size()), pattern) &&
-            isOurDatabase(entry.path()))
+        if (!name.starts_with(stem) || !boost::regex_match(name.substr(stem.size()), pattern))
+            continue;
+        // A copy that somebody has begun to use is a database of its own by now, whatever its name.
+        // This is asked first, so that a database in use is not even opened.
+        if (!isServed(entry.path()) && isOurDatabase(entry.path()))
             copies.push_back(entry.path());
     }
     // All names share one folder and stem and have fixed-width times, so sorting them by name puts
@@ -142,6 +153,7 @@
     std::sort(copies.begin(), copies.end());
     // Keeps the oldest size − kept entries as those to remove: with 5 copies and kept 2 the 3
     // oldest go, and with kept ≥ 5 none do.
+    // Files in use are not among the copies, so they neither go nor count towards kept.
     copies.resize(copies.size() - std::min(kept, copies.size()));
     for (const std::filesystem::path &copy : copies) {
         std::filesystem::remove(copy);
